Selecting an item that has no eBay number currently acts on more than that item. The positions we work out for the selection include every record in the item table whose number is empty, because an empty number is matched like a real one. A command that works from those positions can therefore reach items the user never selected.

An item without a number should stand for itself alone, whether it is selected on its own or together with numbered items. Numbered items should still cover every record that shares their number, and the positions should stay in table order.

collect_selection walks the grid rows, skips any row that is outside listed or has no record behind it, and pushes the ebayid text of each remaining record into selection.ebayids. It then passes that vector to item_positions. That function returns the position of every record in items whose number is one of those given. For real numbers this is intended, since the table may hold several records for one eBay item and they should be treated together.

The trouble starts with a record whose ebayid slot is empty. ItemRecord keeps plain strings, so a number that was never filled in reads as empty text, and the loop pushes that text like any other. To item_positions the empty string is then one more value to match, and every unnumbered record matches it. An empty number means that the identity is unknown, not that these records are the same item, so the match is false.

Take a table of three records that is also the listed table: position 0 has number 110000000301, and positions 1 and 2 have no number. With rows {1}, the present lines give ebayids {""} and positions {1, 2}, although the user picked one row. With the new lines ebayids is still {""}, but positions is {1}. Deleting or regrouping probably works from positions, which is where the extra record would hurt.

A mixed selection shows why the two sorts of record need separate handling. Suppose positions 0 and 2 both have number 110000000301, positions 1 and 3 have none, and rows is {0, 3}. Today the result is {0, 1, 2, 3}, which is the whole table. The new result is {0, 2, 3}: the number covers 0 and 2, and the unnumbered record at row 3 covers only itself. Position 1 drops out because nobody selected it.

The simplest remedy would be to skip empty numbers in the loop. That stops the false match, but it also leaves a selected unnumbered item with no position at all, so a command based on positions would silently ignore it. The item has to stay in the selection; it just must not bring others with it. I therefore need something other than the number to recognise it by, and the record itself serves. Both tables hold ItemPtr, a shared pointer, so comparing pointers finds exactly the selected record.

This relies on listed and items sharing their record objects rather than holding copies. The types suggest it, and the displayed list is probably a filtered or sorted view of the item table, but I still have to check where listed_items is filled. If it held copies, an unnumbered selection would get no position, which is too little rather than too much. Row numbers cannot replace the pointer, because a row in listed need not be the same position in items.

I keep selection.ebayids exactly as it is, including the empty entry for an unnumbered record. Callers may count the entries or read one on the assumption that a valid row produced it, and this problem does not require changing that. So the numbers used for matching are gathered separately, inside covered_positions, and only the non-empty ones reach item_positions. rows and current_row are set before the loop and are unaffected, as is the early return when with_items is false.

The order of positions needs care, because ItemSelection promises table order. Appending the unnumbered positions after the numbered ones would break it: rows {0, 1} in the mixed table would give {0, 2, 1}. Both partial results are already ascending, since item_positions works in table order and record_positions scans items from the front. std::merge therefore gives {0, 1, 2}. The two results cannot overlap, because one holds only records with a number and the other only records without one, so no duplicates need removing. When no unnumbered record is selected, the result of item_positions is returned directly, so ordinary selections get what they get today.

The row check moves into record_at_row, which keeps the range tests ahead of the indexing and returns null for a row outside the list. A null entry inside the list comes back as null too, so the loop can skip both cases with one test. Because null records never enter selected, a null entry in items cannot match during the pointer search either. If the grid reports the same unnumbered row twice, its position still appears once, since the scan visits each table entry once.

Tests should pin the two examples above, checking ebayids as well as positions so that the retained empty entry is deliberate. A third case should use a listed table in a different order from items, to show that an unnumbered row maps to its table position and not to its row number. The mixed table with rows {0, 1} should give {0, 1, 2}, which guards the ordering. Finally, a selection of one number shared by two records should still return both positions.

@@ -1,12 +1,14 @@
 /*
  * Turns tabs, ids and row numbers into decisions that window code can carry out. A tab and row
  * count give a menu and tool states; an id gives a command name, which command_for_tab may swap
- * for its groups-tab counterpart; grid rows give the numbers and positions to act on. Nothing is
- * kept between calls, and language ids are counted afresh from LANGUAGES each time.
+ * for its groups-tab counterpart; grid rows give the numbers and positions to act on, where a
+ * record without an eBay number stands for itself alone. Nothing is kept between calls, and
+ * language ids are counted afresh from LANGUAGES each time.
  */
 #include "app/routing_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/constants.h"
@@ -42,6 +44,45 @@
 }};
 
 using Tools = std::array<bool, ITEM_TOOL_IDS.size()>;
+
+// The record at a grid row; null for a row outside the list.
+tenvik1::ItemPtr record_at_row(const tenvik1::ItemTable& listed, int row) {
+    // The range tests must precede the indexing.
+    if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return nullptr;
+    return listed[static_cast<std::size_t>(row)];
+}
+
+// Positions in `items` of these very records, in table order.
+std::vector<std::size_t> record_positions(const tenvik1::ItemTable& items, const tenvik1::ItemTable& records) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::find(records.begin(), records.end(), items[i]) != records.end()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Positions in `items` that the selected records cover, in table order. A number covers every
+// record bearing it; an empty one identifies nothing, so such a record covers only itself.
+std::vector<std::size_t> covered_positions(const tenvik1::ItemTable& items, const tenvik1::ItemTable& selected) {
+    std::vector<std::string> numbers;
+    tenvik1::ItemTable unnumbered;
+    for (const tenvik1::ItemPtr& record : selected) {
+        const std::string& number = record->get(tenvik1::ItemField::ebayid);
+        if (number.empty()) {
+            unnumbered.push_back(record);
+        } else {
+            numbers.push_back(number);
+        }
+    }
+    std::vector<std::size_t> by_number = item_positions(items, numbers);
+    if (unnumbered.empty()) return by_number;
+
+    // Both lists ascend and share no position, so merging them keeps the table order.
+    const std::vector<std::size_t> by_record = record_positions(items, unnumbered);
+    std::vector<std::size_t> positions;
+    std::merge(by_number.begin(), by_number.end(), by_record.begin(), by_record.end(), std::back_inserter(positions));
+    return positions;
+}
 
 }  // namespace
 
@@ -97,14 +138,15 @@
     selection.current_row = rows.empty() ? -1 : rows.back();
     if (!with_items) return selection;
 
+    tenvik1::ItemTable selected;
     for (const int row : rows) {
-        // The range tests must precede the indexing. Rows 0 and 7 in a list of three add at most
-        // one number, while selection.rows keeps both.
-        if (row < 0 || static_cast<std::size_t>(row) >= listed.size() || !listed[static_cast<std::size_t>(row)])
-            continue;
-        selection.ebayids.push_back(listed[static_cast<std::size_t>(row)]->get(tenvik1::ItemField::ebayid));
+        // Rows 0 and 7 in a list of three add at most one number, while selection.rows keeps both.
+        tenvik1::ItemPtr record = record_at_row(listed, row);
+        if (!record) continue;
+        selection.ebayids.push_back(record->get(tenvik1::ItemField::ebayid));
+        selected.push_back(std::move(record));
     }
-    selection.positions = item_positions(items, selection.ebayids);
+    selection.positions = covered_positions(items, selected);
     return selection;
 }
 
